The counter tests call the engine directly for measures, stops and module opening, and they do not treat the answers alike. Two of the three stops and the one module close ignore the result, so a refusal would surface only through a later, unrelated expectation. The number of measures is checked only at the third reading, after channel 5 has already been indexed. The channel count 18 is also written out in each check that needs it. Have these calls checked the same way wherever they are made, without the repetition, and keep every existing expectation.

`Counter` is only an alias for `EngineFixture`. The fixture already wraps starting a count and reading status, counts and states, and each of those wrappers expects `Result::ok`. It has no wrapper for `measures`, `stopCount` or a later `openModule`, so the tests make those calls themselves and each one decides on its own whether to look at the result.

The decisions differ. In the stop test, the first `engine.stopCount(session)` sits inside an `ASSERT_EQ`, but the stops at 1200 ms and at 21 s are bare statements whose result is dropped. `engine.closeModule(session)`, just before QVSIMR01 is opened, is dropped in the same way. If any of those calls were refused, the test would carry on and fail, if at all, only at a later check such as a state or a count, which points the reader at the counter arithmetic instead of at the refused call.

The measures test has a related weakness. It asserts the result of all four readings, but it asserts `m.size()` only after the one at 3 s. By then `m[5]` has been read at `1 * s - 1` and again at `2 * s`. Suppose the engine answered ok with five entries at the first of those times. Under the present lines the assertion on the result passes, and `m[5]` then reads past the end of the vector, so the outcome is undefined behaviour rather than a clear failure.

I want one place that makes each of these calls and checks it. The natural place is a small class derived from `EngineFixture`, still named `Counter`, so that the `TEST_F(Counter, ...)` lines and the names of the tests stay as they are. I could put the helpers in `EngineFixture` itself, but it is a shared fixture, and other tests may well derive from it or alias it. A new member there could collide with something of theirs, and the repetition I am removing is in this file.

`measures()` follows the shape of the fixture's `counts()`: it fills a local vector, expects ok and returns the vector by value. It also expects `kChannels` entries and then resizes the vector to that length. With the five-entry answer from before, the new lines report a size of 5 against 18 at the first reading, and indexing channel 5 then lands on a default `ChannelMeasures`, whose floating-point fields are NaN. The `isnan` check on it would pass, but the test has already failed for the right reason.

There is one difference in how failures proceed. A helper that returns a value cannot use `ASSERT_EQ`, so a failed reading no longer ends the measures test on the spot. The test continues with NaN values, and the numeric comparisons fail as well. That is more output for a broken engine, but never a pass, and the resize keeps the continuation safe. The fixture already accepts this trade for status and counts, so I prefer matching it to passing an output vector around just to keep the early exit.

`stop()` and `open()` return void, so they can hold an `ASSERT_EQ`, as the fixture's `start()` does. In a helper the assertion returns only from the helper, yet it still marks the test as failed at the call that was refused. For the close I assert directly in the test, because it happens once and a helper for a single line would hide more than it saves. I keep the close itself, even though the engine's contract says that opening another module closes the held one first, since closing and then opening is the sequence that test exercises today.

Checking results that were ignored must not break a passing test, so I look at what the engine promises. Closing is documented as no error even without a module, and here a module is held, so ok is the right expectation. For a stop, the result codes cover sessions, arguments and modules, and none of them means that no count is running. The stop at 21 s comes after the 100 ms gate has closed, and the engine should therefore answer ok there too. The stop at 1200 ms interrupts a period count with a 10 s gate, which is an ordinary stop.

The other repetition is the channel count. `std::string(18, ...)` builds the expected states in the frequency, stop and reopening checks, and the same number appears in the size assertion and in the zeroed counts. I name it `kChannels`, with a comment that ties it to QVSIMC01, and add `everyChannel`, which returns the string for one state on all channels. `everyChannel('3')` yields exactly the eighteen `'3'` characters that the present expression yields, so the comparison with `states()` is unchanged. The QVSIMR01 test compares against its own eight-character literals, and those stay, because that module is narrower and its channels end in different states.

I do not derive the width from `engine.channelCount`. The test would then follow whatever the engine said, and a module that lost a channel would still satisfy the all-channel checks. A fixed number pins the simulation's width, which is what the literals do now.

In the measures test, the vector no longer needs declaring before the first start. The reading just before 1 s is used for one field only, so it can be indexed straight from the helper. The readings at 2 s, at 3 s and after the period count share `m`, as they do now. The clock steps, the gate codes and the expected values all stay, so the edges each reading sees are the same ones.

No new test case is needed, since the helpers are the added checks. What they pin down is that a stop answers ok both during a count and after its gate has closed, that closing a held module answers ok, and that every reading of the measures has one entry per channel. The order of calls matters in the stop test, so I leave its three scenarios in one sequence on the same timeline.

@@ -7,17 +7,40 @@
 
 namespace {
 
-using Counter = EngineFixture;
+// Channels of QVSIMC01, the module the fixture opens.
+constexpr size_t kChannels = 18;
+
+// The engine fixture with the other calls these tests make, each expected to
+// answer ok.
+class Counter : public EngineFixture {
+protected:
+    // Opens the named module; one the session already holds is opened anew.
+    void open(const char* name) {
+        ASSERT_EQ(engine.openModule(session, name), vexengine::Result::ok);
+    }
+    void stop() { ASSERT_EQ(engine.stopCount(session), vexengine::Result::ok); }
+    // The measures of QVSIMC01, always one per channel: after a failed read
+    // the missing ones are NaN, so that indexing them stays safe.
+    std::vector<vexengine::ChannelMeasures> measures() {
+        std::vector<vexengine::ChannelMeasures> m;
+        EXPECT_EQ(engine.measures(session, m), vexengine::Result::ok);
+        EXPECT_EQ(m.size(), kChannels);
+        m.resize(kChannels);
+        return m;
+    }
+    // What states() gives when every channel of QVSIMC01 is in the one state.
+    static std::string everyChannel(char state) { return std::string(kChannels, state); }
+};
 
 TEST_F(Counter, FrequencyCountsRisingEdgesOfEveryChannelOverTheGate) {
     at(1 * ms);
     start(0, 3, 0); // 100 ms gate: [1 ms, 101 ms)
     at(101 * ms - 1);
     EXPECT_TRUE(status().busy);
-    EXPECT_EQ(states(), std::string(18, '1'));
+    EXPECT_EQ(states(), everyChannel('1'));
     at(101 * ms);
     EXPECT_FALSE(status().busy);
-    EXPECT_EQ(states(), std::string(18, '2'));
+    EXPECT_EQ(states(), everyChannel('2'));
     // One row per channel of QVSIMC01 (README's table, rows 0..17).
     const std::vector<int64_t> expected = {100000, 100, 100,     1000,    10000,  0,
                                            0,      0,   1000000, 1250000, 5000,   200,
@@ -42,18 +65,15 @@
         {14, 1e9 / 142857, 71428e-9, 71429e-9, 71428.0 / 142857},
         {16, 5e6, 80e-9, 120e-9, 0.4},
     };
-    std::vector<vexengine::ChannelMeasures> m;
     start(0, 3, 2); // 10 s gate
     at(1 * s - 1);  // channel 5 (1 Hz) has risen once only, at 0
-    ASSERT_EQ(engine.measures(session, m), vexengine::Result::ok);
-    EXPECT_TRUE(std::isnan(m[5].reciprocalHz));
+    EXPECT_TRUE(std::isnan(measures()[5].reciprocalHz));
     at(2 * s); // twice: a reciprocal, no regression yet
-    ASSERT_EQ(engine.measures(session, m), vexengine::Result::ok);
+    auto m = measures();
     EXPECT_DOUBLE_EQ(m[5].reciprocalHz, 1);
     EXPECT_TRUE(std::isnan(m[5].regressionHz));
     at(3 * s);
-    ASSERT_EQ(engine.measures(session, m), vexengine::Result::ok);
-    ASSERT_EQ(m.size(), 18u);
+    m = measures();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.channel);
         EXPECT_DOUBLE_EQ(m[r.channel].reciprocalHz, r.hz);
@@ -70,7 +90,7 @@
     EXPECT_FALSE(base.external); // the simulation's own clock
     start(1, 3, 1);              // period, rising to rising: the mean interval, exact
     at(5 * s);
-    ASSERT_EQ(engine.measures(session, m), vexengine::Result::ok);
+    m = measures();
     EXPECT_TRUE(std::isnan(m[0].reciprocalHz));
     EXPECT_DOUBLE_EQ(m[0].meanPeriod, 1e-6);
     EXPECT_DOUBLE_EQ(m[14].meanPeriod, 142857e-9);
@@ -168,8 +188,8 @@
 }
 
 TEST_F(Counter, PeriodIsBusyUntilEveryChannelIsFinal) {
-    engine.closeModule(session);
-    ASSERT_EQ(engine.openModule(session, "QVSIMR01"), vexengine::Result::ok);
+    ASSERT_EQ(engine.closeModule(session), vexengine::Result::ok);
+    open("QVSIMR01");
     // 'r' channels 0..7 include 1 Hz and static ones: with a 10 s gate the
     // count stays busy until the gate closes.
     start(1, 3, 2);
@@ -200,17 +220,17 @@
 TEST_F(Counter, StopFreezesTheCountsAndMarksUnfinishedChannels) {
     start(2, 3, 7);
     at(300 * ms);
-    ASSERT_EQ(engine.stopCount(session), vexengine::Result::ok);
+    stop();
     at(900 * ms);
     EXPECT_FALSE(status().busy);
-    EXPECT_EQ(states(), std::string(18, '3'));
+    EXPECT_EQ(states(), everyChannel('3'));
     EXPECT_EQ(counts()[1], 300);
     EXPECT_EQ(counts()[0], 300000);
 
     at(1 * s);
     start(1, 3, 2); // period, 10 s gate
     at(1200 * ms);
-    engine.stopCount(session);
+    stop();
     at(20 * s);
     const auto st = status();
     EXPECT_FALSE(st.busy);
@@ -222,8 +242,8 @@
 
     start(0, 3, 0);
     at(21 * s);
-    engine.stopCount(session);
-    EXPECT_EQ(states(), std::string(18, '2'));
+    stop();
+    EXPECT_EQ(states(), everyChannel('2'));
     EXPECT_EQ(counts()[0], 100000);
 }
 
@@ -233,10 +253,10 @@
     start(2, 3, 0);
     at(550 * ms);
     EXPECT_EQ(counts()[1], 50);
-    ASSERT_EQ(engine.openModule(session, "QVSIMC01"), vexengine::Result::ok);
-    EXPECT_EQ(states(), std::string(18, '0'));
-    EXPECT_FALSE(status().busy);
-    EXPECT_EQ(counts(), std::vector<int64_t>(18, 0));
+    open("QVSIMC01");
+    EXPECT_EQ(states(), everyChannel('0'));
+    EXPECT_FALSE(status().busy);
+    EXPECT_EQ(counts(), std::vector<int64_t>(kChannels, 0));
 }
 
 } // namespace
